When an Access file links to a table in another file but leaves the Database field of that link empty, the linked table's back end is reported as the raw connection string, for example ";DATABASE=C:\Data\stock.mdb". It is meant to be the path of the other file, which a user needs in order to find where the records are.

Report the path that the connection string gives, whatever the letter case of its DATABASE key, and also when the path is in double quotes and contains a semicolon. Links through ODBC, and strings that give no path, should keep reporting what they report today.

The list of objects has two fields that can say where a linked table lives, Database and Connect. `linkedTables` takes Database when it has text. When Database is empty and the Connect column exists, it copies Connect into `backEnd` exactly as stored. Connect is a connection string, though: a series of parts separated by semicolons, in which a path is only the value of one key.

`LinkedTable` documents `backEnd` as the other file's path as the old database names it, empty when the database does not say. The fallback breaks that description for a file link, because the result contains the key and any other parts around the path. Code that shows this value to the user, or tries to find the file with it, probably expects a plain path.

Take a row of type 6 with an empty Database and a Connect of `;DATABASE=C:\Data\stock.mdb`. The present lines give the whole string, including the leading semicolon and the key. With the new lines, `connectValue` finds an empty first part without an equals sign and skips it. It then matches DATABASE in the second part, so `backEnd` becomes `C:\Data\stock.mdb`.

I do the parsing in a small helper in the anonymous namespace and do not search for the text "DATABASE=" inside the loop. A plain search would also match a longer key that merely ends in that word, and it would need its own handling of letter case and of the end of the value. Going part by part lets me compare the whole trimmed key, and a part such as `Text`, which has no equals sign, is simply passed over. Splitting on semicolons with `QString::split` would be shorter, but it would cut a quoted value in two.

Quoted values therefore need care. For `;DATABASE="C:\Data\a;b.mdb"`, the first semicolon after the key lies inside the path. When the trimmed value starts with a double quote, the helper looks for the closing quote, takes the text between the two, and continues from the next semicolon after the closing quote. The result is `C:\Data\a;b.mdb`, where the present lines return the complete string. I treat only the double quote this way, because an apostrophe is a legal character in a Windows path while a double quote is not. If the closing quote is missing, the value stays as it stands up to the semicolon, since there is no sound way to guess where it was meant to end.

ODBC links, type 4, must stay as they are. A DATABASE key in such a string usually names a database on a server, and reporting just that name as a back end would lose the rest of the description and look like a relative file name. So `backEndOf` receives the link type and consults the key only for `fileLink`. A row of type 4 with `ODBC;DSN=Sales;DATABASE=orders` gives that whole string both before and after.

Some file links may have a connection string without a DATABASE key, or with an empty one. Returning an empty `backEnd` there would fit the documented meaning more strictly, but it would also discard the one hint the file offers. I keep the whole string as the last resort, so `Text;HDR=NO;` still comes back unchanged. A Database field with text still wins over Connect for both types, which keeps the ordinary link to another Access file exactly as it is.

The two type numbers now matter in two places, the filter in the loop and the choice in `backEndOf`, so I name them `odbcLink` and `fileLink`. The remark about forms and reports having the high bit set moves to those constants, because it explains why the type is compared whole. The filter accepts the same two values as before. The opening comment of `linkedTables` also has to change: it ties Database to Access files and Connect to any other source, whereas the rule is really that Connect is consulted when Database is empty.

The binding of the columns can stay untouched. `hasDatabase` and `hasConnect` still decide whether each buffer is used, and a missing column becomes an empty `QString`, so a file that has neither column still yields an empty `backEnd`. The names of the links and their order do not depend on any of this, because `push_back` still receives the same name once for each accepted row.

A test should pin down a file link with an empty Database and a key written as `Database=`, to cover letter case, and one whose quoted path contains a semicolon. It should also check that a filled Database field takes precedence, that an ODBC string comes back whole, and that a file link without the key still returns its string. Both helpers are local to this source file, so such a test has to go through `linkedTables` with prepared Access files.

@@ -39,6 +39,11 @@
 template <class T> T* element(GPtrArray* array, unsigned i) {
     return static_cast<T*>(array->pdata[i]);
 }
+
+// The types that a file's list of objects gives to tables that are only links. Forms, reports
+// and the like have the high bit set (-32764 is a report), so a type is compared whole.
+constexpr int odbcLink = 4; // a table reached through ODBC
+constexpr int fileLink = 6; // a table of another file
 
 ColumnKind kindOf(int columnType) {
     switch (columnType) {
@@ -137,6 +142,49 @@
     return uuid.toString(QUuid::WithBraces).toUpper();
 }
 
+// The value of a key, in any letter case, in a connection string such as
+// ";DATABASE=C:\Data\stock.mdb;TABLE=Orders"; empty when the key is not there. A value in double
+// quotes, which no Windows path contains, may hold semicolons.
+QString connectValue(const QString& connect, const QString& key) {
+    const auto partEnd = [&connect](qsizetype from) -> qsizetype {
+        const qsizetype semicolon = connect.indexOf(QLatin1Char(';'), from);
+        return semicolon < 0 ? connect.size() : semicolon;
+    };
+    qsizetype end = 0;
+    for (qsizetype at = 0; at < connect.size(); at = end + 1) {
+        end = partEnd(at);
+        const QString part = connect.mid(at, end - at);
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue; // the kind of source, such as "Text", has no value
+        QString value = part.mid(equals + 1).trimmed();
+        if (value.startsWith(QLatin1Char('"'))) {
+            const qsizetype open = connect.indexOf(QLatin1Char('"'), at + equals);
+            const qsizetype close = connect.indexOf(QLatin1Char('"'), open + 1);
+            if (close >= 0) {
+                value = connect.mid(open + 1, close - open - 1);
+                end = partEnd(close);
+            }
+        }
+        if (part.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// Where a linked table's records are: the path in Database, or else the one in the connection
+// string. An ODBC link, and a string that gives no path, keep the connection string whole.
+QString backEndOf(int linkType, const QString& database, const QString& connect) {
+    if (!database.isEmpty())
+        return database;
+    if (linkType == fileLink) {
+        const QString path = connectValue(connect, QStringLiteral("DATABASE"));
+        if (!path.isEmpty())
+            return path;
+    }
+    return connect;
+}
+
 } // namespace
 
 TableSource::~TableSource() = default;
@@ -291,8 +339,8 @@
 
 std::vector<LinkedTable> AccessFile::linkedTables() {
     // The links are rows of the file's own list of objects, which names the other file in
-    // Database (an Access file) or Connect (any other source). libmdb keeps neither, so the
-    // list is read here like a table; it starts on page 2 of every file.
+    // Database or, when that is empty, in the connection string in Connect. libmdb keeps
+    // neither, so the list is read here like a table; it starts on page 2 of every file.
     MdbHandle* mdb = handle_->mdb;
     MdbCatalogEntry list{};
     list.mdb = mdb;
@@ -316,14 +364,12 @@
         mdb_bind_column_by_name(table.get(), connectColumn, connect.data(), nullptr) >= 0;
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
-        // 6 is a table of another Access file, 4 one reached through ODBC. Forms, reports and
-        // the like have the high bit set (-32764 is a report), so the type is taken whole.
         const int kind = std::atoi(type.data());
-        if (kind != 4 && kind != 6)
+        if (kind != odbcLink && kind != fileLink)
             continue;
-        QString backEnd = hasDatabase ? fromUtf8(database.data()) : QString();
-        if (backEnd.isEmpty() && hasConnect)
-            backEnd = fromUtf8(connect.data());
+        const QString backEnd =
+            backEndOf(kind, hasDatabase ? fromUtf8(database.data()) : QString(),
+                      hasConnect ? fromUtf8(connect.data()) : QString());
         links.push_back({fromUtf8(name.data()), backEnd});
         database[0] = connect[0] = '\0';
     }
